LerINIRecordset reads every settings file as ANSI, so a file saved as Unicode comes back damaged. In a file that begins with a UTF-8 byte order mark, the first section header is not recognised and accented values turn into wrong characters. In a UTF-16 file no header is recognised, and NULs are left in keys and values.

A settings file that begins with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same rows as its ANSI equivalent, and keep characters that ANSI cannot hold. Files without a mark must read as they do today, and a missing file must still raise error 53.

LerINIRecordset opens the file in binary, copies its bytes into a string stream and passes the whole content through platform::AnsiToUtf8 before ParseIniRows sees it. Nothing on that path looks at the first bytes. A file that announces its own encoding with a byte order mark is therefore decoded as Windows-1252 like any other, and the mark itself becomes ordinary characters at the front of the text.

The damage follows from the header test in ParseIniRows, which needs item.front() to be '['. Once the three bytes EF BB BF have been decoded as ANSI, the text begins with "ï»¿", so the first item no longer begins with a bracket. The section variable stays empty, and the rows that belong to the first section carry an empty section name until another header appears.

Take a UTF-8 file with a mark, holding the line [CONEXOES], then CR LF, then Usuario=josé. Today the first item is "ï»¿[CONEXOES]", which is not taken as a header. The only row has an empty section, the key Usuario and the value "josÃ©", because the two bytes of é are read as two Windows-1252 characters. With the new decoding the mark is dropped and the rest is read as UTF-8, so the row is CONEXOES, Usuario, josé.

UTF-16 is worse. Take FF FE followed by [S], CR LF and k=v in little-endian units. As ANSI, each character is followed by a NUL, and a header further down would begin with the NUL left over from the line feed before it, so no header in the file is recognised. The single row has an empty section, a key of NUL, k, NUL and a value of NUL, v, NUL. Decoded as UTF-16LE, the same bytes give the section S, the key k and the value v.

The platform text layer already has what the conversion needs. ToUtf8 accepts a code page number and a TextInvalid policy, and it documents 65001 as UTF-8, 1200 as UTF-16LE and 1201 as UTF-16BE. I therefore need only a small table, kByteOrderMarks, that pairs the bytes of each mark with its number, and a lookup that compares the start of the file with each entry. None of the three marks is a prefix of another, so the order of the table has no influence on the result.

DecodeSettings applies the result. Without a mark it still calls AnsiToUtf8 on all the bytes, which is the same call with the same default policy as now, so existing ANSI files keep their rows. With a mark, it removes the mark first and converts the remainder. Removing it there matters because a converter told explicitly that its input is UTF-16LE or UTF-8 may well keep U+FEFF as a character, and that would hide the first bracket again.

I pass TextInvalid::Replace because ToUtf8 fails by default, and a failure there throws TextError. Callers of LerINIRecordset know the ComError for an unreadable file, and one damaged byte should not introduce a second kind of exception. The ANSI conversion replaces too, so both paths treat bad input alike. A UTF-16 file cut in the middle of a unit then gets a replacement character for the odd byte, and the rows before the cut are still returned.

I considered stripping the mark in ParseIniRows instead. That would repair the first header of a UTF-8 file, but by then the text has already been through the ANSI conversion, so the accents would still be wrong and UTF-16 would not be helped at all. ParseIniRows is also declared as taking UTF-8 text. The encoding question belongs to the bytes, before there are any items, and I only add a comment at the header test to record what it relies on.

I also decide against guessing the encoding of a file that has no mark. Valid UTF-8 can also be legitimate Windows-1252 text, and a guess could change what an existing settings file means without anyone touching it. A byte order mark is an explicit statement by whatever wrote the file. The one theoretical loss is an ANSI file whose text really begins with "ÿþ", "þÿ" or "ï»¿", and I accept that, since a settings file has no sensible reason to start that way.

Opening, reading and decoding move together into ReadSettingsText. LerINIRecordset then deals with fields and rows only, and the knowledge that a file is bytes in some encoding sits in one function. The regular-file check, the binary open and the ComError with kErrFileNotFound and the source "Configuration" move as they are. The recordset's fields are still appended before the file is opened, so the sequence of steps does not change for a caller.

The binary open becomes more important than before. In UTF-16 the line end is four bytes, and any newline translation on the raw bytes would shift the units that follow. Because the conversion runs on untouched bytes, CR LF comes out as the two ordinary characters that the item splitter expects, for all three marks. I widen the comment there so that nobody switches the open mode later for the sake of the ANSI case alone.

Some sizes deserve a look. An empty file matches no mark, goes through AnsiToUtf8 and gives no rows, as it does now. A file of one byte cannot match either, because starts_with is false when the text is shorter than the mark. A file that holds only a mark is left with an empty string after remove_prefix, so it yields no items and should give an empty recordset, where today it gives one meaningless item that is dropped.

For callers, the visible difference is limited to files that begin with one of these marks. AppSettings wraps the recordset in a RecordsetObject for its own clients, and those will now see section names where they saw empty ones, and clean keys and values. The fields are of type adBSTR and their values are UTF-8, so letters outside Windows-1252 can pass through. Whether reading a single setting by its key follows another path with its own idea of encoding still has to be checked, and I leave that path alone.

A test should write the same small file in four forms, namely ANSI, and UTF-8, UTF-16LE and UTF-16BE with their marks, and expect equal rows from each, with an accented value such as josé among them. A further case with a letter such as ł shows that the Unicode forms are not squeezed through ANSI on the way. I would add a file holding only a mark, which should report a RecordCount of 0, and keep the check that a missing file raises error 53.

@@ -1,12 +1,14 @@
 /*
  * Turns an INI-style settings file into (section, key, value) rows. LerINIRecordset reads the
- * file's bytes and converts them from ANSI, ReadInputItems splits them into items, and
+ * file's bytes and converts them to UTF-8 (from ANSI, or from the Unicode encoding that a byte
+ * order mark at the start of the file names), ReadInputItems splits them into items, and
  * ParseIniRows turns the items into rows, which are appended to a disconnected recordset. A row's
  * section is the last header item seen before it. IniHostPath maps a caller's path, a bare name
  * included, to a host file.
  */
 #include "settings/configuration/iniModule.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,19 @@
 
 namespace qov::settings {
 namespace {
+
+// A byte order mark that a settings file may begin with, and the code page of the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  unsigned codePage;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", 65001},  // UTF-8
+    {"\xFF\xFE", 1200},       // UTF-16LE
+    {"\xFE\xFF", 1201},       // UTF-16BE
+}};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -41,6 +56,40 @@
 std::size_t FindDelimiter(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) ++i;
   return i;
+}
+
+// The mark that the bytes begin with; null when they begin with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The bytes of a settings file as UTF-8 text, without the byte order mark. A file without a mark
+// is ANSI; its encoding is not guessed, as UTF-8 bytes can also be meant as ANSI text.
+std::string DecodeSettings(std::string_view bytes) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return platform::AnsiToUtf8(bytes);
+  bytes.remove_prefix(mark->bytes.size());
+  // Invalid input is replaced, as the ANSI conversion does, so that one bad byte does not cost the
+  // caller the other settings.
+  return platform::ToUtf8(bytes, mark->codePage, platform::TextInvalid::Replace);
+}
+
+// The whole settings file as UTF-8 text. Raises ComError 53 when the file cannot be opened.
+std::string ReadSettingsText(const std::filesystem::path& path) {
+  std::error_code error;
+  std::ifstream in;
+  // Only a regular file is opened. A folder or a missing path leaves the stream closed, which
+  // raises error 53 on the next line.
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) throw platform::ComError(platform::kErrFileNotFound, "Configuration");
+  // The file is read in binary so that the decoder gets the bytes of UTF-16 units untouched and
+  // CR LF reaches the splitter unchanged.
+  std::ostringstream content;
+  content << in.rdbuf();
+  return DecodeSettings(content.str());
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
   std::vector<IniRow> rows;
   std::string section;
   for (const std::string& item : ReadInputItems(text)) {
+    // The text must come without a byte order mark: one before the first header would hide its "[",
+    // and the rows of that section would get an empty section name.
     if (!item.empty() && item.front() == '[') {
       // The last character goes whatever it is: "[CONEXOES" names "CONEXOE".
       section = item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string();
@@ -103,17 +154,9 @@
   }
   recordset->OpenDisconnected();
 
-  std::error_code error;
-  std::ifstream in;
-  // Only a regular file is opened. A folder or a missing path leaves the stream closed, which
-  // raises error 53 on the next line.
-  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-  if (!in.is_open()) throw platform::ComError(platform::kErrFileNotFound, "Configuration");
-  std::ostringstream content;
-  content << in.rdbuf();
-  // The file is read in binary so that CR LF reaches the splitter unchanged, and it is decoded
-  // from ANSI first so that the recordset holds UTF-8.
-  for (const IniRow& row : ParseIniRows(platform::AnsiToUtf8(content.str()))) {
+  // The text is decoded before it is split, so the recordset holds UTF-8 whatever the encoding of
+  // the file.
+  for (const IniRow& row : ParseIniRows(ReadSettingsText(path))) {
     recordset->AddNew();
     recordset->SetValue("Secao", row.secao);
     recordset->SetValue("Atributo", row.atributo);
